In the list forms, the popup menu entries copy the enabled state of their toolbar buttons, but the frame gives them no action. Ctrl+F4 is assigned to Sair1, yet only btnSair closes the form. A screen that binds its commands on the buttons has to bind them again on Novo1, Altera1, Exclui1 and Imprime1, and a forgotten one leaves an enabled entry that does nothing. By default, choosing one of these five entries should do what a click on its button does, provided the button is visible and enabled. A screen must still be able to give an entry its own OnClick.

AfterConstruction creates the menu entries with a caption and a shortcut, attaches the menu to the form, and then binds btnSair->OnClick to btnSairClick. No entry gets an OnClick there. Ativa_Desativa_Botoes, however, treats the entries as counterparts of the buttons, because it copies Enabled from btnNovo, btnAltera, btnExclui and btnImprime to Novo1, Altera1, Exclui1 and Imprime1. So the frame ties the two together for their state and not for their action, and a screen has to supply the second half itself.

Sair1 shows the gap without any screen involved. A user types Ctrl+F4, and the menu finds Sair1, since it is enabled and visible by default. TMenuItem::Click then has no OnClick to run, so the form stays open. A click on btnSair in the same form reaches btnSairClick. With the new lines the same Ctrl+F4 clicks btnSair, and the form is asked to close exactly as it is from the toolbar.

The second example is a screen that binds only btnNovo->OnClick. Today Ins reaches Novo1, which is enabled when notInsert is false, and nothing happens. Afterwards Novo1 clicks btnNovo and the screen's handler runs. If notInsert is true, Ativa_Desativa_Botoes disables both the button and the entry, so after that refresh Ins still does nothing.

I forward to the button's Click instead of copying its OnClick into the entry. At this point in AfterConstruction a screen has not bound its commands yet, because the buttons have only just been created, so a copy would take an empty handler for all five, btnSair included. Looking at the button when the entry is chosen also picks up a handler that is replaced later. The handler should then see the button as its Sender, as it does for a toolbar click.

The forwarding tests Visible and Enabled on the button before clicking. TMenuItem::Click already checks the entry, but the entry's state is only a copy made at the last refresh. If a screen disables btnExclui directly after a refresh, Exclui1 is still enabled, and Control's Click is a programmatic click that promises no check of its own. A hidden button is the other case: it is skipped by the refresh and keeps its last enabled state, which the entry copies. Ctrl+Del must not delete through a button that the screen has chosen to hide.

I considered disabling the entry whenever its button is hidden, which would look tidier in the menu. That changes a result screens can rely on today: one that hides a button but binds its own command on the entry would lose that command. So the enabled state that Ativa_Desativa_Botoes gives the entries stays as it is, and only the default click takes visibility into account. The same concern for existing screens decides the position of the binding. It comes right after the entries are created and before FormCreate and the base's AfterConstruction, so an OnClick that a screen assigns to an entry afterwards simply replaces the default and runs once.

The click and the state copy need the same four pairs, so I put them in one small function and let both places loop over it. Otherwise the file would hold the list twice, and a wrong pair in one of them would enable an entry by one button and click another. Sair1 stays out of that list and is bound on its own line. Ativa_Desativa_Botoes does not touch btnSair or Sair1 now, and adding the pair would start overwriting the state of Sair1 on each refresh. Localizar and LimparFiltro are handed to LocalizaFiltro through FormCreate, so they keep their separate path.

The helpers live in an unnamed namespace, because the class declaration need not grow for something no screen has to call. They can read the entries and buttons since those members are public. The lambda keeps a pointer to the button, and both objects are owned by the form. Owned components are freed last created first, so the entries go before the buttons they point to. The purchase order screen that calls Ativa_Desativa_Botoes itself keeps calling it in the same way and gets the same states.

A test should bind a counter to btnNovo->OnClick, click Novo1 and expect one call, and do the same for Altera1, Exclui1 and Imprime1 to pin down the pairs. It should then disable a button directly, and in another case hide one, and expect no call from an entry that is still enabled. A further case assigns an OnClick to an entry after construction and expects that handler alone to run. Finally, Ctrl+F4 on a shown form should close it.

@@ -4,12 +4,43 @@
  * MainTable's events, and AfterConstruction then creates the buttons and menu entries which that
  * refresh uses. MainTable must therefore stay closed until AfterConstruction has run. From then on
  * an open, post or delete on MainTable leads to Ativa_Desativa_Botoes, which sets the buttons and
- * copies their state to the menu.
+ * copies their state to the menu. Novo1, Altera1, Exclui1, Imprime1 and Sair1 also click their
+ * button when chosen, so a screen needs to bind its command only on the button.
  */
 #include "salesplug/C_EntryGridXE.h"
 
+#include <array>
+
 #include "platform/ui/Keys.h"
 #include "salesplug/U_Global_Library.h"
+
+namespace {
+
+// A menu entry and the toolbar button it stands for.
+struct TEntradaBotao {
+    ui::TMenuItem* Entrada;
+    ui::TSpeedButton* Botao;
+};
+
+// The entries that take both their enabled state and their click from a button. Sair1 is not among
+// them: it takes only the click, because Ativa_Desativa_Botoes does not set btnSair.
+std::array<TEntradaBotao, 4> EntradasComBotao(const TCF_EntryGridXE& Form) {
+    return {{{Form.Novo1, Form.btnNovo},
+             {Form.Altera1, Form.btnAltera},
+             {Form.Exclui1, Form.btnExclui},
+             {Form.Imprime1, Form.btnImprime}}};
+}
+
+// Choosing the entry clicks the button. The button is looked at when the entry is chosen, so a
+// handler bound to it later is the one that runs. Its state is tested here as well, because the
+// entry holds only the copy made by the last refresh and knows nothing of a hidden button.
+void LigaEntradaAoBotao(ui::TMenuItem& Entrada, ui::TSpeedButton& Botao) {
+    Entrada.OnClick = [botao = &Botao](ui::TObject*) {
+        if (botao->Visible() && botao->Enabled()) botao->Click();
+    };
+}
+
+}  // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE() {
     MainTable = std::make_unique<db::TFDQuery>("MainTable");
@@ -36,7 +67,8 @@
 
 // BotaoToolBar and DivisorToolBar use ToolBar1, so the toolbar must exist before the base's
 // AfterConstruction is called on the last line. The order of the calls is the order in which the
-// buttons are added.
+// buttons are added. A screen binds its commands to the buttons once they exist; an OnClick that it
+// then assigns to a menu entry replaces the entry's click on the button.
 void TCF_EntryGridXE::AfterConstruction() {
     btnNovo = &BotaoToolBar("btnNovo", "&Novo", "Cria um novo registro");
     btnAltera = &BotaoToolBar("btnAltera", "&Altera", "Altera o registro corrente");
@@ -57,6 +89,8 @@
     LimparFiltro = &Main_PopupMenu->AddItem(*this, "LimparFiltro", "Limpar Filtro", ui::TextToShortCut("F10"));
     Imprime1 = &Main_PopupMenu->AddItem(*this, "Imprime1", "&Imprime", ui::TextToShortCut("Ctrl+P"));
     Sair1 = &Main_PopupMenu->AddItem(*this, "Sair1", "&Sair", ui::TextToShortCut("Ctrl+F4"));
+    for (const TEntradaBotao& par : EntradasComBotao(*this)) LigaEntradaAoBotao(*par.Entrada, *par.Botao);
+    LigaEntradaAoBotao(*Sair1, *btnSair);
     SetPopupMenu(Main_PopupMenu);
     btnSair->OnClick = [this](ui::TObject* s) { btnSairClick(s); };
     // Must follow the creation of the menu, because it dereferences Localizar and LimparFiltro.
@@ -73,15 +107,12 @@
     btnNovo->SetEnabled(!notInsert);
     const bool temRegistro = MainTable->Active() && !MainTable->IsEmpty();
     // A hidden button is skipped and keeps its last enabled state, which its menu entry still
-    // copies below.
+    // copies below. The entry's default click does nothing while the button is hidden.
     if (btnAltera->Visible()) btnAltera->SetEnabled(temRegistro);
     if (btnExclui->Visible()) btnExclui->SetEnabled(temRegistro && !notDelete);
     if (btnImprime->Visible()) btnImprime->SetEnabled(temRegistro);
     // The entries mirror the buttons, so this must come after the buttons are set. With an empty
     // list and all flags false, Novo1 is enabled, while the other three follow their disabled
     // buttons.
-    Novo1->SetEnabled(btnNovo->Enabled());
-    Altera1->SetEnabled(btnAltera->Enabled());
-    Exclui1->SetEnabled(btnExclui->Enabled());
-    Imprime1->SetEnabled(btnImprime->Enabled());
+    for (const TEntradaBotao& par : EntradasComBotao(*this)) par.Entrada->SetEnabled(par.Botao->Enabled());
 }
